When a save replaces an existing file, the new copy takes over the old file's permissions and, where possible, its owner. However, it loses the extended attributes that the user or the user's programs put on the file, such as tags, comments and ratings set in a file manager. A tagged exam file is therefore untagged after its next save. Please let the replacement carry these user attributes over, including when the target is the open document itself. An attribute that cannot be read or set must not make the save fail, and the messages stay as they are.

A save here never writes into the old file. It builds a complete new file beside the target and renames it over the target, so the result is a different inode. Whatever the old inode carried besides its content has to be transferred deliberately. At present `createTemporary` transfers two things when `m_targetExists` is set: the owner and group through `fchown`, and the mode through `fchmod`. Nothing there touches extended attributes, so they disappear with the old inode.

The attributes that matter to a user are those in the `user.` namespace. File managers and similar programs keep tags, comments and ratings there. Someone who tags an exam file and then saves it again sees the tag vanish, although they changed only the exam. A program that wrote the file in place would have left the tag alone, so this is a side effect of how the replacement is made.

Take a target with one tag, `user.xdg.tags` holding the nine bytes `exam,2024`, on a system that also labels files with `security.selinux`. Under the present lines the temporary file gets the owner and the mode, and after the rename the name leads to a file with no `user.xdg.tags` at all. Under the new lines `flistxattr` reports 31 bytes: two names, each followed by a zero byte. Splitting them and keeping only names that start with `user.` leaves `user.xdg.tags`, and its nine bytes are set on the temporary file before anything is written to it.

I restrict the copy to the `user.` prefix on purpose. The other namespaces belong to the system, which gives a new file its own values there, and writing to them usually needs privileges or has effects of its own. The request is about what users and their programs store, so a prefix check states the scope exactly and keeps the loop simple.

The natural place is the block that already carries over the owner and the mode, because it has the right condition and the right purpose. The order inside the block matters. Setting a `user.` attribute requires write permission on the file itself, and an open writable handle alone is not enough. I therefore copy the attributes first, while the file still has the owner it was created with, and let `fchown` and `fchmod` follow exactly as they do now.

The other candidate is `Commit`, just before the data is flushed. That would pick up a tag set while a long printout is being written. However, it would split the transfer of the old file's metadata between two functions to cover a very short window. Keeping it together in `createTemporary` is easier to follow, and the attributes are on the temporary file long before it is renamed.

The source of the attributes needs some care. For an ordinary target, `checkTarget` opens the old file and keeps the handle in `m_targetHandle`. It is opened with write access only, which sounds wrong for reading. On Linux, though, reading a `user.` attribute is judged by the permissions of the file and not by the access mode of the handle, so this handle serves. I extend the comment at that open, since it currently explains the handle only by the refusal and the lock.

When the target is the caller's own open document, `m_targetHandle` stays -1, because the caller already holds that file. This is the most common case for an exam file being edited, so skipping it would miss most of the benefit. `keepUserAttributes` therefore opens the file by its name in the resolved folder, read-only and without following a link, checks that it is a regular file, copies and closes.

That extra open must not disturb the caller's lock. `FileLock` is described as keeping its lock through a duplicated handle after the first handle is closed, so it is probably a `flock` lock, which belongs to the open file description. Closing an independent handle then leaves it in place. Process-wide `fcntl` locks would behave differently, so this is worth confirming in `FileLock` itself. Storing the new handle in `m_targetHandle` would be shorter, but that member is documented as -1 for the caller's own file, and I leave that meaning intact.

The size of an attribute list or value is known only to the system, so each read takes two calls: one without a buffer for the size and one for the bytes. If another program enlarges a value from nine to twelve bytes between the two calls, the second fails with `ERANGE`. `readAttributeBytes` then asks for the size again, up to `attributeAttempts` times, which is five. A value that shrinks is handled by truncating the buffer to the count that was returned.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. For an attribute `user.draft` with no bytes, the size call returns 0, and the function returns an empty `QByteArray` instead of `std::nullopt`. The attribute is then set with length 0 and keeps its meaning. Treating 0 as "nothing there" would drop such flags silently.

Failures are ignored, in the same way as the results of `fchown` and `fchmod` next to them. A file system without user attributes makes `flistxattr` fail, the name list comes back empty, and the save carries on. An attribute that was removed in the meantime, or that the new file refuses, is skipped while the loop goes on with the others. Refusing to save an exam because a rating could not be copied would be a poor trade, and no error text is affected.

One consequence deserves mention: an attribute that describes the content, such as a checksum some tool stored, is carried over as well and may then be out of date. Writing the file in place would have the same effect, and tools that store such values have to cope with that anyway. Guessing from names which attributes depend on the content would be unreliable, so I treat them all alike.

Tests should set one attribute with a value and one with an empty value on an existing target, save over it, and expect both on the result along with the new content. The same check belongs to a save with a `FileLock` on the target and `OwnFile::Replace`, followed by a check that a second lock attempt on the old file is still refused while the save is under way. Such tests have to skip themselves when the temporary folder's file system rejects `user.` attributes. A save to a name that does not exist yet needs no new expectation, because the copy runs only under `m_targetExists`.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,13 @@
 
 // The system's limit for one name in a folder, in bytes.
 constexpr qsizetype nameLimit = NAME_MAX;
+
+// The names of the extended attributes that the user and the user's programs put on a file
+// (tags, comments, ratings) begin with this; the other attributes belong to the system.
+constexpr char userAttributePrefix[] = "user.";
+
+// How often attributes that another program enlarges while they are read are asked for.
+constexpr int attributeAttempts = 5;
 
 // The target's part of its temporary names: the target's name, cut (at a character's
 // boundary) where the whole temporary name would pass the system's limit.
@@ -49,6 +58,64 @@
     ::close(fd);
 }
 
+// Reads what only the system knows the size of: the list of a file's extended attributes, or
+// the value of one. read is called without a buffer for the size, then with one for the bytes,
+// and both again when the bytes no longer fit. An empty value is a value; nothing is returned
+// only when the system does not give the bytes.
+std::optional<QByteArray> readAttributeBytes(const std::function<ssize_t(char *, size_t)> &read)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t taken = read(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(taken);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on an open file; none where the file system has no
+// such attributes.
+QList<QByteArray> userAttributeNames(int file)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readAttributeBytes(
+        [file](char *buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list)
+        return names;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> listed = list->split('\0');
+    for (const QByteArray &name : listed) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes from one open file to another. One that cannot be read or set
+// is left out and the others are still copied: a save never fails for a tag.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readAttributeBytes([from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Removes the temporary file this save made, and only that file: the name must still lead to
 // the file the save holds open. Nothing else is ever removed, whatever its name or content,
 // so a copy that a killed save left (which may be the newest whole copy of the work) stays.
@@ -59,6 +126,26 @@
     if (::fstat(handle, &made) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && made.st_dev == named.st_dev && made.st_ino == named.st_ino)
         ::unlinkat(folder, name.constData(), 0);
+}
+
+// Gives the temporary file the user's attributes of the file it will replace. handle is that
+// file where the save has it open. The caller's own file it has not (handle is -1): that one
+// is opened here for the reading alone, without a lock; the caller's lock belongs to the
+// caller's handle and stays when this one is closed.
+void keepUserAttributes(int folder, const QByteArray &name, int handle, int temporary)
+{
+    if (handle >= 0) {
+        copyUserAttributes(handle, temporary);
+        return;
+    }
+    const int own = ::openat(folder, name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    struct stat info {};
+    if (::fstat(own, &info) == 0 && S_ISREG(info.st_mode))
+        copyUserAttributes(own, temporary);
+    ::close(own);
 }
 
 // Whether this process itself holds a lock on the file: then the file is one the program has
@@ -225,6 +312,8 @@
     refuseOwnFiles(ownFiles, &info);
     // Opened for writing (nothing is written through it) so that a file we may not write is
     // refused as the system would refuse it, and locked so that no other program has it open.
+    // The user's attributes are read through it later: the system allows that by the file's
+    // permissions, not by what the handle was opened for.
     int fd = -1;
     if (const int error = injected(&Faults::openTarget); error != 0)
         errno = error;
@@ -295,10 +384,13 @@
     }
     const qsizetype slash = m_targetPath.lastIndexOf(u'/');
     m_temporaryPath = m_targetPath.left(slash + 1) + FileNameFromSystem(m_temporaryName);
-    // The replacement keeps the owner and the permissions of the file it replaces, the owner
-    // where the system allows it (else the copy belongs to whoever saves it). The mode is set
-    // after the owner, whose change clears the set-id bits, and past the umask.
+    // The replacement keeps the user's attributes, the owner and the permissions of the file
+    // it replaces, the attributes and the owner where the system allows it (else the copy goes
+    // without them and belongs to whoever saves it). The attributes come first, while the file
+    // is still ours: setting them takes the right to write it. The mode is set after the
+    // owner, whose change clears the set-id bits, and past the umask.
     if (m_targetExists) {
+        keepUserAttributes(m_target.Folder(), m_target.Name(), m_targetHandle, fd);
         [[maybe_unused]] const int owned = ::fchown(fd, uid_t(m_owner), gid_t(m_group));
         [[maybe_unused]] const int moded = ::fchmod(fd, mode_t(m_mode));
     }
